ReplaceOwnFile and MoveIntoOwnPlace delete what is at the target before the new content is there. If the write or the move then fails, the user has lost the old file or folder and has nothing in its place. A failed copy across file systems also leaves a half-filled target.

A failed replacement should put the old entry back where it was, and an incomplete copy should be cleared away. It is acceptable that old and new need disk space at the same time, and that an old entry which cannot be fully deleted afterwards no longer makes the replacement fail.

ReplaceOwnFile checks the target with IsOursOrAbsent, unlinks it, and only then calls WriteNewFile. Its own comment admits the consequence: a later failure leaves neither the old file nor the new one. The catch block makes this complete, because it unlinks whatever part of the new file was written and rethrows. The caller gets an honest exception, but the old content is already gone.

MoveIntoOwnPlace has the same order of steps and more to lose, since its target may be a whole folder. It calls fs::remove_all on the target and then tries fs::rename. Clearing the target has a real reason, which the comment gives: rename cannot put a folder over a non-empty one, or a file over a folder. The target does have to be vacated, but nothing requires that its content be destroyed at that moment.

The branch for two file systems adds a second problem. When rename reports cross_device_link, fs::copy copies the tree directly to the target. If that copy stops halfway, for example on a full disk, the exception leaves the function and the partial tree stays at the target. A later reader of that path could take it for a complete backup, and AppUpdate.cpp does use this function to move a backup into the temporary folder.

Both functions need the same thing, so I want one small guard class in the anonymous namespace, TSetAside. Its constructor renames the old entry into a fresh folder beside the target, and its destructor renames it back unless Discard has been called. That fits the two functions well, because every failure in them leaves by an exception, and the destructor then runs without a separate restore call on each path.

The folder has to be in the target's parent, because a rename normally works only within one file system. TStagingFolder already creates such a folder with mkdtemp and the .corvane-update-XXXXXX pattern. I move those lines into a helper, MakeFolderIn, and let both classes call it. The staging folder keeps its name pattern and its error text, so its constructor behaves as before.

An alternative for ReplaceOwnFile is base::WriteWholeFile, which writes a sibling file and renames it over the old one. I decide against it because its contract differs: it keeps the old permission bits, keeps symbolic links in use and in some cases writes in place. ReplaceOwnFile promises to create the file anew. It would also do nothing for folders, so MoveIntoOwnPlace would still need its own mechanism.

Here is a concrete move. Suppose /tmp/backup is a folder of ours and MoveIntoOwnPlace is called with the source /home/u/backup, which does not exist. Today remove_all deletes /tmp/backup, rename fails with ENOENT, and the "cannot move" exception is thrown with /tmp/backup gone. With the guard, the folder first becomes something like /tmp/.corvane-update-a1B2c3/old. The same rename fails and the same exception is thrown, but the destructor puts the folder back at /tmp/backup and removes the empty helper folder.

Now a concrete write. The file at the path holds "old", and a file size limit of 4 bytes is in force while ReplaceOwnFile is asked to write "12345678". Today the old file is unlinked, the write fails after 4 bytes, the catch block unlinks the remainder, and the path is empty. With the guard, the catch block still removes those 4 bytes, and then the destructor restores the file containing "old". The catch block stays because it also serves a target that was absent before, where nothing is restored.

The order at the end of a cross-device move needs care. Once the copy is complete, the source is removed, and that removal can itself fail halfway. If the guard were still armed then, it would try to bring the old entry back although the source might already be partly deleted. So Discard has to come after the successful copy but before fs::remove_all on the source. An error from removing the source is still thrown, as today, with a complete target in place.

The restore can fail too, for instance when the partial copy cannot be cleared and still occupies the target. In that case the helper folder contains the only old copy, so the destructor must not delete it recursively. It calls rmdir, which refuses a folder that is not empty, and the old entry survives there. A process killed in the middle leaves the same state: the old content remains on disk, though not in its place.

Some smaller cases must keep working. When the target is absent, the guard does nothing, so a first-time write creates no extra folder. When the target vanishes between the check and the rename, ENOENT is still no error. A relative path without a folder part uses "." as the parent. A folder path that ends in a slash needs its parent taken once more, because otherwise the helper folder would be created inside the very folder it is meant to hold.

Two differences are noticeable to callers. Old and new content now exist together for a while, so a nearly full disk that accepted a replacement before may refuse it, although the old content then survives. Also, Discard ignores a failure to delete the old entry, whereas remove_all on the target throws today. By then the new entry is in place, and reporting a failure would tell the caller the opposite of what happened. The cost is a leftover hidden folder.

The refusals do not change: both functions still ask IsOursOrAbsent first and throw the same messages. An old entry that cannot be moved aside is reported as "cannot replace", which ReplaceOwnFile already uses when its unlink fails. For MoveIntoOwnPlace that text replaces the library's own error from remove_all. AppUpdate.cpp calls both functions with the same arguments as before, so nothing has to change there.

Tests should pin down the failures first. A move from a missing source must throw and leave a target folder with its files intact, and a write stopped by a size limit must leave the old bytes readable. Successful calls over an existing file and over a non-empty folder should show the new content and no .corvane-update- entry beside it. A copy that fails across file systems is harder to set up, because it needs a second mount, but where one is available the test should check that no partial tree remains.

@@ -2,8 +2,9 @@
  * Provides the file operations of the updater: creating, replacing, appending and moving files, a
  * temporary staging folder, the lookup of the documents folder, and starting a program. Replacing
  * and moving first ask IsOursOrAbsent about the target, while creation relies on the flags given
- * to open. Failures are thrown with the path and the system's reason, except in the noexcept
- * functions, which drop them.
+ * to open. Both also set the old entry aside until the new one is complete, and put it back when
+ * that fails. Failures are thrown with the path and the system's reason, except in the noexcept
+ * functions and in the clean-up, which drop them.
  */
 #include "services/update/UpdateFiles.h"
 
@@ -53,6 +54,65 @@
     return S_ISREG(status.st_mode) || (folderAllowed && S_ISDIR(status.st_mode));
 }
 
+// Creates a folder with a fresh name in `parent`, open to its owner only, and returns its path.
+std::string MakeFolderIn(const std::string& parent) {
+    // mkdtemp overwrites the six X characters in place.
+    std::string pattern = parent + "/.corvane-update-XXXXXX";
+    if (!::mkdtemp(pattern.data())) Fail("cannot create a folder in", parent, errno);
+    return pattern;
+}
+
+// Vacates `path` for a replacement, keeping the old entry in a folder beside it. The end of the
+// scope puts the old entry back, unless Discard was called. Does nothing when the path is absent.
+class TSetAside {
+public:
+    explicit TSetAside(const std::string& path) : FPath(path) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return;
+        fs::path entry(path);
+        // "folder/" ends in an empty name, and its parent_path is the folder itself.
+        if (!entry.has_filename()) entry = entry.parent_path();
+        const std::string parent = entry.parent_path().string();
+        // Beside the entry, so that both renames stay on one file system.
+        FFolder = MakeFolderIn(parent.empty() ? "." : parent);
+        std::error_code error;
+        fs::rename(FPath, HeldEntry(), error);
+        if (!error) return;
+        ::rmdir(FFolder.c_str());
+        FFolder.clear();
+        // An entry that vanished since the check is no error.
+        if (error != std::errc::no_such_file_or_directory) Fail("cannot replace", path, error.value());
+    }
+
+    ~TSetAside() {
+        if (FFolder.empty()) return;
+        std::error_code ignored;
+        fs::rename(HeldEntry(), FPath, ignored);
+        // Not remove_all: if the rename failed, the folder holds the only old copy, and rmdir
+        // leaves a folder that is not empty alone.
+        ::rmdir(FFolder.c_str());
+    }
+
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    // Deletes the old entry; to be called once the replacement is complete. Leftovers that cannot
+    // be deleted are ignored, because the replacement itself has succeeded.
+    void Discard() {
+        if (FFolder.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(FFolder, ignored);
+        FFolder.clear();
+    }
+
+private:
+    std::string HeldEntry() const { return FFolder + "/old"; }
+
+    std::string FPath;
+    // Empty while nothing is held.
+    std::string FFolder;
+};
+
 }  // namespace
 
 void WriteNewFile(const std::string& path, std::string_view bytes) {
@@ -67,15 +127,15 @@
 
 void ReplaceOwnFile(const std::string& path, std::string_view bytes) {
     if (!IsOursOrAbsent(path, false)) throw std::runtime_error("\"" + path + "\" is not a file of ours to replace");
-    // The old file goes before the new one is written, so a later failure leaves neither. A file
-    // that vanished since the check is no error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot replace", path, errno);
+    // The old file leaves its place before the new one is written, and returns if that fails.
+    TSetAside old(path);
     try {
         WriteNewFile(path, bytes);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
     }
+    old.Discard();
 }
 
 void AppendToOwnFile(const std::string& path, std::string_view bytes) noexcept {
@@ -97,25 +157,35 @@
 
 void MoveIntoOwnPlace(const std::string& source, const std::string& target) {
     if (!IsOursOrAbsent(target, true)) throw std::runtime_error("\"" + target + "\" is not ours to replace");
-    // rename cannot put a folder over a non-empty one, or a file over a folder, so the target is
-    // cleared first and is gone even if the move then fails.
-    fs::remove_all(target);
+    // rename cannot put a folder over a non-empty one, or a file over a folder, so the old entry
+    // leaves its place first. It returns if the move then fails.
+    TSetAside old(target);
     std::error_code error;
     fs::rename(source, target, error);
-    if (!error) return;
+    if (!error) {
+        old.Discard();
+        return;
+    }
     if (error != std::errc::cross_device_link) throw fs::filesystem_error("cannot move", source, target, error);
     // rename works only within one file system; across two, the tree is copied with links kept as
     // links, and the source is removed only after the copy succeeded.
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    try {
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (...) {
+        // A partial copy must neither pass for a whole one nor block the old entry's return.
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        throw;
+    }
+    // Before the source goes: if its removal fails halfway, the target is the only whole copy and
+    // has to stay.
+    old.Discard();
     fs::remove_all(source);
 }
 
 TStagingFolder::TStagingFolder(const std::string& destination) {
-    // Created inside the destination so that later renames stay on one file system. mkdtemp
-    // overwrites the six X characters in place.
-    std::string pattern = destination + "/.corvane-update-XXXXXX";
-    if (!::mkdtemp(pattern.data())) Fail("cannot create a folder in", destination, errno);
-    FPath = pattern;
+    // Created inside the destination so that later renames stay on one file system.
+    FPath = MakeFolderIn(destination);
     std::error_code error;
     fs::create_directory(NewFiles(), error);
     if (!error) fs::create_directory(KeptFiles(), error);
